The event handler tests stop at the moment the handler stops. They don't check that a handler which a refused sign-in has stopped can be started again and polls as before, nor what happens when the answer to an outstanding poll arrives after stop(). Cover both cases, because a user who mistypes a password depends on the restart, and a late answer must not revive polling.

The polling test ends with a handler that has stopped itself: isRunning(), pollScheduled() and infoScheduled() are all false, and sigRequestEvents has been counted twice. That is where a second sign-in attempt would begin, yet the test says nothing about what start() does from there. If stop() left something behind that kept the poll timer from being armed again, these checks would still pass while the program sat idle after one wrong password.

The other gap concerns stop() while a poll is outstanding. The timer test calls stop() and checks that no poll is scheduled, but its polls are a minute apart, so the poll that gets cancelled is one that was never sent. A request that has already gone out can't be taken back by a timer, and its answer still reaches sltGetRequestFinished. The header's contract says that the rest of a batch is still dispatched after a refused sign-in stops the handler, and that no further poll is sent. An answer that arrives wholly after stop() should be treated in the same way, since the handler's running flag has the same value in both situations.

For the restart I continue the existing polling test instead of building a new handler, because the state worth testing is the one left by a stop from inside a batch. After start() I expect isRunning() and infoScheduled() to be true, then one more sigRequestEvents, which takes the count from 2 to 3. With that poll outstanding, pollScheduled() has to be false again. The late answer gets a test of its own, since it needs an explicit stop() between a poll and its reply, and mixing that into the restart would make a failure harder to read.

In the late-answer test the poll delay is 20 ms and the info interval 60000 ms. After the first poll the count is 1, and then stop() is called. The reply holds a jobReport event and a deviceCreated success, so the Recorder should show "jobReport" followed by "newDevice". I use two events so that the test also notices if only the first one gets through. Checking pollScheduled() right after the reply catches a timer that was armed again. I also wait 200 ms, ten times the poll delay, and expect no signal, so a poll sent by some other route would be noticed too. The count must remain 1.

The Recorder is created only after stop(), so whatever start() emits does not mix with the dispatched events. In the restart case I leave the recorder's list alone, because start() emits state signals of its own and the earlier comparison has already been made. The handler itself needs no change: these checks pin down behaviour that its contract already promises. The only cost is the fixed 200 ms wait, which proving the absence of a signal makes hard to avoid.

@@ -204,6 +204,14 @@
         QVERIFY(!handler.pollScheduled());
         QVERIFY(!handler.infoScheduled());
         QCOMPARE(polls.count(), 2);
+
+        // The user may try again after a refusal: the same handler starts and polls as before.
+        handler.start();
+        QVERIFY(handler.isRunning());
+        QVERIFY(handler.infoScheduled());
+        QVERIFY(polls.wait(5000));
+        QCOMPARE(polls.count(), 3);
+        QVERIFY(!handler.pollScheduled());
     }
 
     // With polls a minute apart, only the info timer fires during the test.
@@ -229,6 +237,29 @@
         QVERIFY(!handler.pollScheduled());
     }
 
+    // stop() can't take back a poll that is already out, so its answer may still arrive. The events
+    // are dispatched, but the answer must not set the polling going again.
+    void answerAfterStopIsDispatchedWithoutNewPoll() {
+        EventHandler handler;
+        handler.setTiming({20, 60000});
+        QSignalSpy polls(&handler, &EventHandler::sigRequestEvents);
+        handler.start();
+        QVERIFY(polls.wait(5000));
+        handler.stop();
+        QVERIFY(!handler.isRunning());
+
+        // Created after start(), so that only the signals of the late batch are recorded.
+        Recorder recorder(handler);
+        handler.sltGetRequestFinished(batch({R"({"type":"jobReport","report":{}})",
+                                             R"({"type":"success","sourceType":"deviceCreated"})"}));
+        QCOMPARE(recorder.seen, (QStringList{"jobReport", "newDevice"}));
+        QVERIFY(!handler.isRunning());
+        QVERIFY(!handler.pollScheduled());
+        // Ten times the poll delay passes without another request.
+        QVERIFY(!polls.wait(200));
+        QCOMPARE(polls.count(), 1);
+    }
+
     void fileChangesCollectEveryFolderAbove() {
         EventHandler handler;
         // The path goes into the JSON unescaped, so it must not contain quotes or backslashes.
